The unit test for typed keys checks the screen and the sent counter, but it does not check what a device that accepts its writes has received. Keys could reach it mangled, doubled or out of order while the test still passes. Local echo is also on in every case, so the failure warning is not tested without it. The test should compare the bytes the device took in every case. It should also cover accepted keys, the newline mapping and a command typed between accepted keys, plus refused and accepted keys with local echo off.

The typed-key test runs a table of cases. Each case has the keys in parts, a flag per part that says whether the device refuses them, the expected screen text and the expected value of `session.tx_total`. The screen is compared in full and the counter is compared with `c.sent`, but the bytes on the accepting side are not compared with anything. The pipe `taking` is created before the loop and its read end is closed after it, and the table has no field for what should have arrived there.

That matters because the counter is only a number. In the case "a write that goes through ends the run", the keys "ab" are refused, "c" is accepted and "de" is refused. The test expects "a|bcd|e" on the screen and 5 as the count. If the accepted write carried "b" again instead of "c", neither comparison would have to notice, since both describe what the program believes it sent. Failed writes are the likely place for such a slip: `transmit()` takes the keys after the failed unit back, so a wrong position there could repeat or lose a key.

The second gap is local echo. The setup assigns `settings.local_echo = true` for every case, so every expected text that has the warning has it mixed with echoed keys. The warning does not depend on the echo by design, yet the table has no way to say so. For the refused keys "abc", the present setup gives "a|bc", where "|" stands for the warning line. With echo off, the same keys should give just "|", and the count should still be 3.

I extend the existing table rather than write a second test. The setup, the refusing descriptor, the pipe and the warning text are already there, and a separate test would have to repeat all of them. Two new fields are enough: `echo` next to `onlcrnl`, because both are settings of the case, and `taken` at the end, next to the other expected results. I give both fields a value in each existing row instead of leaving `taken` to its default. An empty string in a refused case is a real expectation, namely that nothing reached the device, and it is better to see it written out.

The existing rows keep their screen texts and counts, with `echo` set to true, so no present check becomes weaker. They gain an expectation for the device. It is empty for the rows whose keys are all refused, "c" for the row with the accepted write in the middle, and "a" for "taken from the start".

Reading the pipe back needs some care. A blocking read on an empty pipe whose write end is still open would hang the test, and most of the older rows leave the pipe empty. So I set `O_NONBLOCK` on `taking[0]` straight after the pipe is made. The flag belongs to the read end only, so writes to `taking[1]` behave as before. The read then goes on until it returns zero or an error, which also empties the pipe, and one row's bytes cannot leak into the next row's comparison.

The new rows with echo off cover three situations. Refused "abc" shows one warning alone. Accepted "abc" shows nothing and the device gets "abc". The sequence of refused "ab", accepted "c" and refused "de" shows "||" and leaves "c" on the device, so the rule that a successful write ends a run of failures is checked without any echo in between.

The newline mapping is so far tested only against a refusing device, where "a\rb" counts as 4 bytes. An accepting device lets me check the bytes behind that number: the device should get "a\r\nb", and the echo should read the same. I add the same keys with echo off as well, because the device's bytes must not depend on whether the echo is on. In that row the screen stays empty, while the count is again 4.

The last addition is a command typed between accepted keys. With "ab\x14sc" the screen should show "ab", then the statistics with "Sent 2 bytes", then "c", and the device should get "abc". This pins down two things: the prefix and the command key do not reach the device, and the keys typed before the command are out when the statistics are printed. The refused version of this row already expects the same order and the same 2 bytes, so I expect no difference on an accepting device.

I leave out the other output mappings, `map_odelbs` and `map_ocrnl`. The exact bytes and echo they produce do not follow from this table, so I would have to check them in the typed-key code first. For the comparison itself I use `testing::PrintToString` on both sides, as the screen comparison does, so that a stray CR or control byte is readable when a row fails.

@@ -184,27 +184,63 @@
     const struct {
         const char *name;
         bool onlcrnl;
+        bool echo;
         std::vector<part> parts;
         std::string shown;
         uint64_t sent;
+        // The bytes that reached the device: those of the parts it takes.
+        std::string taken;
     } cases[] = {
-        {"plain keys", false, {{"abc", true}}, "a|bc", 3},
-        {"newline mapping", true, {{"a\rb", true}}, "a|\r\nb", 4},
+        {"plain keys", false, true, {{"abc", true}}, "a|bc", 3, ""},
+        {"newline mapping", true, true, {{"a\rb", true}}, "a|\r\nb", 4, ""},
         {"a command does not end the run",
          false,
+         true,
          {{"ab\x14sc", true}},
          "a|b\r[DD:DD:DD.DDD] Statistics:\033[0m\r\n"
          "\r[DD:DD:DD.DDD]  Sent 2 bytes\033[0m\r\n"
          "\r[DD:DD:DD.DDD]  Received 0 bytes\033[0m\r\n"
          "c",
-         3},
-        {"only a command", false, {{"\x14v", true}}, "\r[DD:DD:DD.DDD] vok v1.37\033[0m\r\n", 0},
+         3,
+         ""},
+        {"only a command",
+         false,
+         true,
+         {{"\x14v", true}},
+         "\r[DD:DD:DD.DDD] vok v1.37\033[0m\r\n",
+         0,
+         ""},
         {"a write that goes through ends the run",
          false,
+         true,
          {{"ab", true}, {"c", false}, {"de", true}},
          "a|bcd|e",
-         5},
-        {"taken from the start", false, {{"a", false}, {"bc", true}}, "ab|c", 3},
+         5,
+         "c"},
+        {"taken from the start", false, true, {{"a", false}, {"bc", true}}, "ab|c", 3, "a"},
+        // Without local echo the warnings stand alone.
+        {"refused, no echo", false, false, {{"abc", true}}, "|", 3, ""},
+        {"taken, no echo", false, false, {{"abc", false}}, "", 3, "abc"},
+        {"two runs, no echo",
+         false,
+         false,
+         {{"ab", true}, {"c", false}, {"de", true}},
+         "||",
+         5,
+         "c"},
+        {"newline mapping taken", true, true, {{"a\rb", false}}, "a\r\nb", 4, "a\r\nb"},
+        {"newline mapping taken, no echo", true, false, {{"a\rb", false}}, "", 4, "a\r\nb"},
+        // The command's own keys do not reach the device.
+        {"a command between taken keys",
+         false,
+         true,
+         {{"ab\x14sc", false}},
+         "ab\r[DD:DD:DD.DDD] Statistics:\033[0m\r\n"
+         "\r[DD:DD:DD.DDD]  Sent 2 bytes\033[0m\r\n"
+         "\r[DD:DD:DD.DDD]  Received 0 bytes\033[0m\r\n"
+         "c",
+         3,
+         "abc"},
     };
     const std::string warning =
         "\r[DD:DD:DD.DDD] Warning: Could not write to tty device\033[0m\r\n";
@@ -214,12 +250,14 @@
     ASSERT_GE(refusing, 0);
     int taking[2];
     ASSERT_EQ(pipe(taking), 0);
+    // Reading back what was taken must not wait when that is nothing.
+    ASSERT_EQ(fcntl(taking[0], F_SETFL, O_NONBLOCK), 0);
     for (const auto &c : cases) {
         reset_state();
         color_prefix[0] = '\0';
         prev_key = 0;
         pending_newline = false;
-        settings.local_echo = true;
+        settings.local_echo = c.echo;
         session.print_byte = print_normal;
         session.map_onlcrnl = c.onlcrnl;
         screen_capture screen;
@@ -238,6 +276,12 @@
             want += ch == '|' ? warning : std::string(1, ch);
         EXPECT_EQ(testing::PrintToString(shown), testing::PrintToString(want)) << c.name;
         EXPECT_EQ(session.tx_total, c.sent) << c.name;
+        // Empties the pipe for the next case, too.
+        std::string taken;
+        char buffer[64];
+        for (ssize_t n; (n = read(taking[0], buffer, sizeof buffer)) > 0;)
+            taken.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(testing::PrintToString(taken), testing::PrintToString(c.taken)) << c.name;
     }
     close(refusing);
     close(taking[0]);
